The tests of the old database's import check failures only with a new file as the target. Nothing pins what a failed import leaves in a server's database, or that a target already in use is refused with its rows intact. The verification's comparison of a value is tried on one field, Stavka.Sum. Please run the failure cases against the server as well, except the repeated ID, whose message is the file engine's own. Cover targets in use, and cover each imported field in the verification. A failing query must not pass for an empty database.

The failure test changes the old database in memory, calls runImport with Engine::File, and then checks three things: the message, that nothing was printed, and that no new file is left. The engine is fixed in that call, so the import's behaviour on a server is not exercised by any failure row, although copiesEverything already runs on both engines through bothRow.

That matters because the promise for a server is a different one. The header of importOldDatabase says that a failed import leaves no file behind, and nothing in a server's database. For a file, removing the file satisfies the promise. For a server, the schema was there before the import started and has to stay, while every copied row has to disappear. A check on fileLeft says nothing about that, since a connection string does not name a file.

The helper also has a weakness that would make a server check untrustworthy. runImport ignores the exit code of the query command and sends its messages to a local err stream that nobody reads. If the query on Sotr fails, tableRows is empty, section gives an empty string, and rows looks exactly like the rows of an empty table. A test that expects no rows after a failure would then pass when the database cannot be read at all.

So I first separate the reading of the five tables into storedRows, which throws a std::runtime_error with the tool's message when run does not return kExitOk. For the same failing query on Sotr, the present lines carry on with an empty string, while the new ones stop the test with the reason. The output for successful queries is put together as before, so the comparison in copiesEverything keeps its meaning.

For the server I do not want to spell out what an empty table looks like in the query's output. Instead, importInto records the rows before the import and again after it, and a failure must leave the two equal. The same comparison serves a target that was empty and one that already held something. For a file that does not exist there is nothing to query, so both values stay empty and fileLeft remains the decisive check.

runImport keeps its signature and its two ways of preparing a target. What changes is the handling of the create command's output on the server. Today that output goes into the same stream as the import's, so a complaint from create surfaces as a difference in out. I give it a stream of its own and throw when it is not empty, which keeps a failed preparation from passing and reports it as what it is.

In the data of failures, the rows move from row to bothRow, with the engine as the first column. The texts about a missing table, a missing field, an unfitting type, a row without ID and the three verification faults are worded in the program's own Russian messages, so they are probably the same whichever engine holds the target.

The repeated ID is the exception. Its expected text, "UNIQUE constraint failed: Dolznost.ID", is SQLite's wording, and a server most likely words it differently. I keep that case on a file with fileRow, because guessing the server's text, or weakening the check to any error at all, would make the row worth less.

The second gap is the refusal of a target in use. The header of importOldDatabase says that the import throws when the file exists or when the server's database holds rows. I cover a file with the schema and no rows, where existence alone has to be enough, and then a row in Sotr or in Dolznost on both engines. An empty server database with the schema is the normal target, so that first case belongs to files only.

The refused import must leave the old contents alone, which is what a user would care about most. The test therefore compares the rows before and after, makes sure that the added row really shows up in the first reading, and expects fileLeft to be true for a file and false for a server. I do not quote the refusal's message, because I would have to check its wording first; the test asks only that there is an error.

The third gap is in the verification. Today the only changed value is column 2 of Stavka, where the second reading gives 0.3 and the message says 0.29999999999999999 against 0.30000000000000004. A comparison that skipped dates, or forgot a text field of Sotr, would still satisfy that row, because the other two cases concern missing and extra rows rather than values.

Writing a case by hand for each field would be long and easy to leave incomplete. I build the cases from the columns of oldDatabase instead, skipping the ID and the Ole column, which the import does not carry over. A small function, otherValue, gives a valid value for the column's type, so that the failure comes from the comparison and not from the conversion. For Stavka.Sum it gives 0.75, and the expected message begins with "Проверка новой базы данных не пройдена: Stavka, ID 1, поле Sum:".

Only the first row of the table is changed, and only in the second pass, so the copy itself is undisturbed and the message must name that row's ID. I stop the expected text after the field name, because the way dates and texts are printed there is not the point of this test. The existing case with 0.3 keeps pinning the full text for a number. These cases run on a file, since it is the comparison of each field that they examine, and the server already gets a differing value from failures.

The checks shared by failures and the field cases go into one static function, checkFailure, so that both demand the message, silent output, unchanged rows and no file. It is the last call in each test, so a QVERIFY that returns from it does not let further checks run on a bad result. The server rows need the test server, as the server row of copiesEverything already does, and each of them creates a database of its own, which is a modest cost for pinning the promise.

@@ -1,5 +1,6 @@
 // The import of the old program's database, fed from memory (the reader is tested on real Jet files in tst_jetfile):
-// the mapping of the five tables, the conversion of values, the notes, the transaction, the verification, the errors.
+// the mapping of the five tables, the conversion of values, the notes, the transaction, the verification of each field,
+// the errors and what they leave of the target, a target in use.
 
 #include "DateTimeText.h"
 #include "DbTool.h"
@@ -62,6 +63,17 @@
 }
 Cell day(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Cell::ofDayNumber(kb::sql::datetime::toDayNumber(kb::sql::datetime::make(y, mo, d, h, mi, s)));
+}
+
+// A value that a column of the type can hold and that the first row of no table below has.
+Cell otherValue(ColumnType type) {
+    if (type == ColumnType::DateTime)
+        return day(2001, 2, 3, 4, 5, 6);
+    if (type == ColumnType::Double)
+        return Cell::ofDouble(0.75);
+    if (type == ColumnType::Text || type == ColumnType::Memo)
+        return Cell::ofText(QStringLiteral("другое"));
+    return Cell::ofInteger(2);
 }
 
 // The five tables, a column and a table the program does not have, and rows that try the conversions: IDs with gaps,
@@ -98,34 +110,57 @@
 }
 
 struct Imported {
-    QString out, error, rows; // error null when it succeeded; rows: the new database's, as kultbuh-db query prints them
+    QString out, error;   // error null when it succeeded
+    QString before, rows; // the target's rows before and after the import; empty for a file that does not exist
     bool fileLeft;
 };
-// Into a new file, or into an empty database on the server that `kultbuh-db create` has given the schema.
-Imported runImport(const MemoryDatabase& db, Engine engine) {
-    QTemporaryDir dir;
-    QString file = dir.filePath("BAZA.mdb");
-    std::unique_ptr<TempDatabase> server;
-    std::ostringstream out;
-    if (engine == Engine::Server) {
-        server = std::make_unique<TempDatabase>(TempDatabase::Content::Empty, QString(), Engine::Server);
-        server->closeConnection();
-        file = server->path();
-        kb::tools::run({"create", file}, out, out); // prints nothing unless it fails
-    }
-    const QString error = errorMessage([&] { kb::tools::importOldDatabase(db, file, out); });
+// The rows of the five tables as kultbuh-db query prints them. Throws when a query fails, so that a database that
+// cannot be read never passes for an empty one.
+QString storedRows(const QString& target) {
     QString rows;
     for (const char* table : {"Sotr", "Dolznost", "Stavka", "Premia", "OtrChas"}) {
         std::ostringstream tableRows, err;
-        kb::tools::run({"query", file, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)}, tableRows, err);
+        const QStringList query{"query", target, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)};
+        if (kb::tools::run(query, tableRows, err) != kb::tools::kExitOk)
+            throw std::runtime_error(err.str());
         rows += QString::fromStdString(tableRows.str()).section(u'\n', 1);
     }
-    return {QString::fromStdString(out.str()), error, rows, QFile::exists(file)};
+    return rows;
+}
+Imported importInto(const MemoryDatabase& db, const QString& target, Engine engine) {
+    const auto rows = [&] {
+        return engine == Engine::Server || QFile::exists(target) ? storedRows(target) : QString();
+    };
+    const QString before = rows();
+    std::ostringstream out;
+    const QString error = errorMessage([&] { kb::tools::importOldDatabase(db, target, out); });
+    return {QString::fromStdString(out.str()), error, before, rows(), QFile::exists(target)};
+}
+// Into a new file, or into an empty database on the server that `kultbuh-db create` has given the schema.
+Imported runImport(const MemoryDatabase& db, Engine engine) {
+    if (engine == Engine::File) {
+        QTemporaryDir dir;
+        return importInto(db, dir.filePath("BAZA.mdb"), engine);
+    }
+    TempDatabase server(TempDatabase::Content::Empty, QString(), engine);
+    server.closeConnection();
+    std::ostringstream messages;
+    kb::tools::run({"create", server.path()}, messages, messages); // prints nothing unless it fails
+    if (!messages.str().empty())
+        throw std::runtime_error(messages.str());
+    return importInto(db, server.path(), engine);
 }
 } // namespace
 
 class TestOldImport : public QObject {
     Q_OBJECT
+    // A failed import: its message, no table line printed, the rows of a server's database as before, no new file.
+    static void checkFailure(const Imported& imported, const QString& message) {
+        QVERIFY2(imported.error.contains(message), qPrintable(imported.error));
+        QCOMPARE(imported.out, QString());
+        QCOMPARE(imported.rows, imported.before);
+        QVERIFY(!imported.fileLeft);
+    }
 private slots:
     // Every field of the five tables, with its ID, exactly; one line per table, a note for what is not imported and
     // for each value refused (left empty) or changed.
@@ -163,42 +198,94 @@
 
     void failures_data() {
         using Change = std::function<void(MemoryDatabase&)>;
-        columns<Change, QString>("change", "message");
+        columns<Engine, Change, QString>("engine", "change", "message");
         const auto tamper = [](const char* table, int pass, std::function<bool(Row&)> f) -> Change {
             return [=](MemoryDatabase& db) {
                 db.tamper = [=](const QString& t, int p, Row& r) { return t != table || p != pass || f(r); };
             };
         };
-        row("missing table", Change([](MemoryDatabase& db) { db.data.erase(db.data.begin() + 4); }),
+        bothRow("missing table", Change([](MemoryDatabase& db) { db.data.erase(db.data.begin() + 4); }),
             "В базе данных старой программы нет таблицы OtrChas");
-        row("missing field", Change([](MemoryDatabase& db) { db.table("Sotr").columns[7].name = "ИНН"; }),
+        bothRow("missing field", Change([](MemoryDatabase& db) { db.table("Sotr").columns[7].name = "ИНН"; }),
             "В базе данных старой программы нет поля Sotr.INN");
-        row("unfitting type",
+        bothRow("unfitting type",
             Change([](MemoryDatabase& db) { db.table("Sotr").columns[1].type = ColumnType::LongInt; }),
             "Поле Sotr.FIO базы данных старой программы имеет тип \"длинное целое\"");
-        row("row without ID", Change([](MemoryDatabase& db) { db.table("Dolznost").rows[1][0] = Cell::null(); }),
+        bothRow("row without ID", Change([](MemoryDatabase& db) { db.table("Dolznost").rows[1][0] = Cell::null(); }),
             "В таблице Dolznost базы данных старой программы есть строка без номера ID");
-        row("ID twice", Change([](MemoryDatabase& db) { db.table("Dolznost").rows[1][0] = Cell::ofInteger(3); }),
+        // The message is SQLite's own, so on a file only.
+        fileRow("ID twice", Change([](MemoryDatabase& db) { db.table("Dolznost").rows[1][0] = Cell::ofInteger(3); }),
             "UNIQUE constraint failed: Dolznost.ID");
         const auto set = [tamper](const char* table, size_t column, Cell cell) {
             return tamper(table, 2, [=](Row& r) { return r[column] = cell, true; });
         };
-        row("a value differs", set("Stavka", 2, Cell::ofDouble(0.3)),
+        bothRow("a value differs", set("Stavka", 2, Cell::ofDouble(0.3)),
             "Проверка новой базы данных не пройдена: Stavka, ID 1, поле Sum: в старой базе "
             "0.29999999999999999, в новой 0.30000000000000004");
-        row("a row missing", set("Dolznost", 0, Cell::ofInteger(8)), "в таблице Dolznost нет строки с ID 8");
-        row("a row more", tamper("Sotr", 2, [](Row& r) { return r[0].integer != 9; }),
+        bothRow("a row missing", set("Dolznost", 0, Cell::ofInteger(8)), "в таблице Dolznost нет строки с ID 8");
+        bothRow("a row more", tamper("Sotr", 2, [](Row& r) { return r[0].integer != 9; }),
             "в таблице Sotr строк 2, а в старой базе 1");
     }
-    // Each failure leaves no new file and prints no table line.
+    // Each failure leaves no new file and nothing in a server's database, and prints no table line.
     void failures() {
-        const auto [change, message] = fetch<std::function<void(MemoryDatabase&)>, QString>("change", "message");
+        const auto [engine, change, message] =
+            fetch<Engine, std::function<void(MemoryDatabase&)>, QString>("engine", "change", "message");
         MemoryDatabase db = oldDatabase();
         change(db);
-        const Imported imported = runImport(db, Engine::File);
-        QVERIFY2(imported.error.contains(message), qPrintable(imported.error));
+        checkFailure(runImport(db, engine), message);
+    }
+
+    // The verification compares each imported field: another value in the old database's first row of the table, seen
+    // only when it is read again, is a failure that names the table, the row and the field.
+    void verifiesEveryField_data() {
+        columns<QString, int>("table", "column");
+        const MemoryDatabase db = oldDatabase();
+        for (const MemoryTable& t : db.data)
+            for (size_t c = 1; c < t.columns.size(); ++c) // after the ID
+                if (t.columns[c].type != ColumnType::Ole) // not imported
+                    row(qPrintable(QStringLiteral("%1.%2").arg(t.name, t.columns[c].name)), t.name, int(c));
+    }
+    void verifiesEveryField() {
+        const auto [name, column] = fetch<QString, int>("table", "column");
+        MemoryDatabase db = oldDatabase();
+        const Column changed = db.table(name).columns.at(size_t(column));
+        const qint64 id = db.table(name).rows.front()[0].integer;
+        db.tamper = [table = name, index = size_t(column), id, cell = otherValue(changed.type)](const QString& t,
+                                                                                                int pass, Row& r) {
+            if (t == table && pass == 2 && r[0].integer == id)
+                r[index] = cell;
+            return true;
+        };
+        checkFailure(runImport(db, Engine::File),
+                     QStringLiteral("Проверка новой базы данных не пройдена: %1, ID %2, поле %3:")
+                         .arg(name)
+                         .arg(id)
+                         .arg(changed.name));
+    }
+
+    // A target in use is refused and keeps its rows: any file that exists, a server's database that holds a row. The
+    // row's ID is none of the old database's, so that the copy itself would not fail on it.
+    void refusesTargetInUse_data() {
+        columns<Engine, QStringList>("engine", "filled");
+        fileRow("no rows", QStringList());
+        bothRow("a row in Sotr", QStringList{"Sotr"});
+        bothRow("a row in Dolznost", QStringList{"Dolznost"});
+    }
+    void refusesTargetInUse() {
+        const auto [engine, filled] = fetch<Engine, QStringList>("engine", "filled");
+        const QString text = QStringLiteral("Прежняя запись");
+        TempDatabase target(engine);
+        if (filled.contains("Sotr"))
+            target.addSotr(text);
+        if (filled.contains("Dolznost"))
+            target.addDolznost(text);
+        target.closeConnection();
+        const Imported imported = importInto(oldDatabase(), target.path(), engine);
+        QVERIFY(!imported.error.isNull());
         QCOMPARE(imported.out, QString());
-        QVERIFY(!imported.fileLeft);
+        QVERIFY(filled.isEmpty() || imported.before.contains(text));
+        QCOMPARE(imported.rows, imported.before);
+        QCOMPARE(imported.fileLeft, engine == Engine::File);
     }
 };
 
